Once a trade building is cleared, its view should be finished with the HUD, but it is not. It still shares ownership of the gameplay screen presenter and the last popup presenter, and it still points at its flow, until the next init or its own destruction. That can keep a HUD alive longer than its level needs it, and a late PlayWork call can still open a trader popup over the cleared building, with nothing left to take it down. After a clear, the view should hold none of these and open no popup until it is initialised again.

OnClear is meant to undo what the view acquired, but it does only part of that. It disposes and resets _disposable, and it calls Stop on _traderPopupScreenPresenter when TraderPopupScreen() returns a screen. The members _gameplayScreenPresenter, _traderPopupScreenPresenter and _flow keep their values. The first two are shared pointers, so a cleared view remains a co-owner of both presenters.

For the HUD this matters more than a little memory. GameplayScreenPresenter documents that its Dispose ends most runs, but that the trade, dialog, interstitial and a few other runs end only with the presenter itself. Any view that still owns the presenter therefore postpones the end of those runs. Suppose the level's container and one cleared trade building are the last two owners. When the container lets go, the present code leaves one owner, so the presenter's destructor waits for the building object. With the new OnClear the view has already given up its share, and the presenter dies with the container.

The second effect is on behaviour. ShowPopup refuses to open anything only when _gameplayScreenPresenter is null, and after OnClear it is not null. Take a running trade with TimeLeft 42 and a TradeDuration of 60, and a PlayWork call that arrives after the clear. The stopped presenter presumably holds no screen by then, so PlayWork goes through ShowPopup, which opens a fresh popup and fills it with 42 and 60. OnClear has already run, so nothing takes that popup down unless the building is initialised and cleared again. In the normal order the flow cancels its run before it clears its components, so this needs a late or direct call, but the view should not depend on that order.

Both effects have the same cause, so I fix them in OnClear by releasing all three members. The existing null check in ShowPopup then covers the late call: in the same example ShowPopup returns at once, TraderPopupScreen() gives null, and PlayWork leaves at its own check. A separate "cleared" flag tested in the Play methods would stop the popup but leave the ownership problem in place, and it would need a new member in the header. Weak pointers would also need a header change, and they would have to be locked at each use.

The order inside OnClear needs some care. I move _traderPopupScreenPresenter into a local before calling Stop, so the view already reports no popup if anything reached from Stop asks for it, and the local keeps the presenter alive until Stop returns. The local's scope ends with the if statement, so the popup's presenter is released before the HUD's presenter that opened it. The condition for calling Stop stays the same: there must be a presenter and it must hold a screen. I add the utility header because the file now uses std::move itself.

Setting _flow to null is safe only if no path dereferences it after a clear. In PlayWork the flow is used below the early return for a missing popup, and with no HUD presenter and no popup presenter that return is always taken. I write this down at the second TraderPopupScreen() call, because someone who moved the config lookup above the return would otherwise introduce a null dereference. OnInit assigns _flow and _gameplayScreenPresenter again, so a building that is cleared and initialised once more works as before.

I leave the popup presenter alone when the popup is merely stopped between trades. The view is still initialised then, and ShowPopup already replaces the old presenter when the next popup is needed. The comments on TraderPopupScreen(), ShowPopup and the file as a whole should mention the state after OnClear, since it now has a defined meaning.

A test should open a popup through PlayWork, clear the building, and check that TraderPopupScreen() is null and that the HUD presenter's use count has dropped by the view's share. It should then call PlayWork again and expect no popup and no failure. Finally, it should initialise the building again and check that PlayWork opens a popup as usual. A clear with no popup ever shown, and one in a level without a HUD, are also worth covering, because the moved pointer is null in both.

@@ -1,10 +1,13 @@
 /*
  * Turns the state of a trade building into an animation and a popup above it. OnInit looks up the
  * flow and the HUD's presenter, PlayWork and PlayDone then switch between the working, done and
- * idle looks, and OnClear takes the popup down. Both Play methods reuse a popup that is already up
- * and go through ShowPopup when they need a new one.
+ * idle looks, and OnClear takes the popup down and lets go of the flow and both presenters. Both
+ * Play methods reuse a popup that is already up and go through ShowPopup when they need a new one;
+ * after OnClear they open none until the next OnInit.
  */
 #include "game/buildings/trade/TradeBuildingView.h"
+
+#include <utility>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/render/MeshRenderer.h"
@@ -50,22 +53,31 @@
     _disposable = std::make_shared<Engine::CompositeDisposable>();
 }
 
+// Gives back everything held since OnInit. Both presenters are shared, and some runs of the HUD's
+// one end only with the presenter itself, so a cleared view that kept its share would prolong them
+// until the building is destroyed.
 void TradeBuildingView::OnClear() {
     if (_disposable)
         _disposable->Dispose();
     _disposable.reset();
-    if (TraderPopupScreen())
-        _traderPopupScreenPresenter->Stop();
+    // Moved out before Stop, so the view reports no popup from here on. The local is released at the
+    // end of the if, before the HUD's presenter that opened the popup.
+    if (auto popupPresenter = std::move(_traderPopupScreenPresenter); popupPresenter && popupPresenter->Screen())
+        popupPresenter->Stop();
+    _gameplayScreenPresenter.reset();
+    _flow = nullptr;
     Interaction::WorldObjectComponentVisual::OnClear();
 }
 
 // Asks the presenter on each call instead of keeping the screen, so the answer is null before the
-// first popup and whenever the presenter holds no screen.
+// first popup, whenever the presenter holds no screen, and after OnClear.
 Buildings::TraderPopupScreen* TradeBuildingView::TraderPopupScreen() const {
     return _traderPopupScreenPresenter ? _traderPopupScreenPresenter->Screen() : nullptr;
 }
 
 void TradeBuildingView::ShowPopup() {
+    // Null in a level without the HUD and after OnClear: a popup opened by a late call would have
+    // nothing left to take it down.
     if (!_gameplayScreenPresenter)
         return;
     // This replaces the held presenter, which is why callers first check that no popup is up.
@@ -79,7 +91,8 @@
         _animations->PlayWork();
     if (!TraderPopupScreen())
         ShowPopup();
-    // Asked again because ShowPopup may have opened nothing.
+    // Asked again because ShowPopup may have opened nothing. After OnClear it never opens one, so the
+    // return below also keeps the lookup away from _flow, which is null then.
     auto* popup = TraderPopupScreen();
     if (!popup)
         return;
